The table of cut cases for WorkLine describes each cut as a fixed number of bytes. The listing reader works differently: it looks for a marker, takes the bytes in front of it, and cuts relative to the position found. The table should also cover cuts measured from a marker, including a marker at the very front, one containing a NUL byte, and one that is no longer there. In addition, we want reading a line row by row checked against rows that are written out, so that a mistake shared with the byte string operations still shows up. Existing cases must keep their meaning.

Each case in the table holds a text and a vector of counts, and the loop passes each count unchanged to `erase_front` and to `erase`. The two sides are then compared after every cut. That compares the cutting itself well, but the number of bytes is always decided when the table is written. In the program, the count normally comes from a search: WorkLine exists for the listing reader, which cuts rows off a table line, and the position of a marker decides where the cut ends.

The difference matters because WorkLine keeps the cut bytes in place and moves a read position past them. A position returned by `find` has to count from the first byte not yet cut off, and the next `erase_front` has to interpret it in the same way. The table should therefore feed the result of one operation into the next, several times in a row, in the cases where a reader would do so.

The smallest way to get this is an optional marker per case, with every count added to the marker's position in the rest. The byte string contract says that an empty needle is found at position 0. A case that gives no marker therefore still cuts exactly its listed counts, and the present rows need no change. The row that holds 2147483647 stays safe as well, because 0 is added to it and the sum cannot overflow.

I considered making each cut a small type of its own, with either a count or a marker plus a count. That would allow mixed steps within one case, but it needs constructors so that the existing integer lists still compile, and none of the cases I want mixes the two. A second table with its own loop would repeat the comparisons of `rest`, `length`, `find` and `copy_front`, so one more field with an empty default is the better fit.

Take the text `a<TR>bc<TR><TR>d` with the marker `<TR>` and the count 3. The marker is at position 2, so the first cut takes 5 bytes and leaves `bc<TR><TR>d`. The next position is 3, which takes 6 bytes and leaves `<TR>d`. Then the marker is at position 1, 4 bytes go, and `d` remains. With the marker missing the count is plain 3, which is past the end and empties the line. Under the present loop the same list of threes would simply cut three bytes each time, starting with `a<T`, and would never follow the marker.

The count -1 needs its own case, because it means cutting up to the marker and leaving it in front. For `ab<TR>c` the first cut takes 2 bytes. The second takes 0, since the marker now stands at position 1, and so nothing may move. A count of 0 then removes the `<`, after which the marker is missing and the sum is -1, which must also cut nothing. A marker that starts with a NUL byte belongs in the table too, since such bytes are ordinary content here, and a search that stopped at NUL would go wrong.

Each side should compute its own position: WorkLine from its own `find`, the plain string from the free `find`. If both used the string's position, the table would no longer exercise the chain from one WorkLine call to the next. The marker is not necessarily among the shared needles, so I also compare the two positions directly before cutting. A wrong position is then reported as such, and not only as a wrong rest one step later.

Comparing with the byte string operations has one limit: if WorkLine and those operations share a mistake, both sides agree and the check passes. I therefore want a second test that runs the reading loop and compares with rows spelled out in the table. For `a<TR>bc<TR>d` the rows are `a` and `bc`, and `d` is left. Two adjacent markers give two empty rows, which pins that `copy_front` with 0 returns an empty string. A line without a marker gives no rows and stays whole, and a marker cut short at the end of the line must stay in the rest.

That loop depends on `erase_front` making progress. If a future change broke it, the marker would be found forever and the test would hang while its vector grew. I bound the loop by the number of expected rows, allowing one extra, so that a surplus row still fails the comparison and the run ends. The comments on the case structure and on the table test describe cuts by count alone, so they have to mention the marker as well.

@@ -11,11 +11,13 @@
 namespace {
 
 // A text and the counts cut off its front one after another; below 1 cuts nothing, past the
-// end cuts all that is left.
+// end cuts all that is left. With a marker each count is added to the marker's position in
+// the rest, as the readers do; without one, or with the marker missing, that position is 0.
 struct CutCase {
     const char* row;
     ByteString text;
     std::vector<std::int32_t> cuts;
+    ByteString marker = {};
 };
 
 const std::vector<CutCase> cut_cases = {
@@ -25,16 +27,36 @@
     {"an empty text", "", {1, 0}},
     {"NUL bytes are bytes like any other", "a\0b\0<TR>\0"s, {1, 1, 2, 1, 5}},
     {"a needle across the cut", "aab<TRab", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"cuts that end with the marker", "a<TR>bc<TR><TR>d", {3, 3, 3, 3, 1}, "<TR>"},
+    {"cuts that stop before the marker", "ab<TR>c", {-1, -1, 0, -1}, "<TR>"},
+    {"a marker found once, then missing", "<TD class=ac>10<TD>20<TD>", {8, 8, 8}, "class=ac>"},
+    {"a NUL byte in the marker", "x\0<y\0<z"s, {1, 1, 1}, "\0<"s},
     {"Windows-1251 bytes", "\xCA\xE0\xF2<TR>\xA0", {3, 1, 4}}, // "Кат"
 };
 
 const std::vector<ByteString> needles = {"", "a", "ab", "<TR", "<TR>", "\0"s, "b\0<"s, "abcdefg"};
 const std::vector<std::int32_t> copy_counts = {-1, 0, 1, 3, 2147483647};
 
+// A line, the rows that end with <TR> in it, and what is left behind the last of them.
+struct RowsCase {
+    const char* row;
+    ByteString line;
+    std::vector<ByteString> rows;
+    ByteString left;
+};
+
+const std::vector<RowsCase> rows_cases = {
+    {"rows and a tail", "a<TR>bc<TR>d", {"a", "bc"}, "d"},
+    {"markers side by side", "<TR><TR>", {"", ""}, ""},
+    {"no marker", "abc", {}, "abc"},
+    {"a marker cut short at the end", "a<TR>b<TR", {"a"}, "b<TR"},
+    {"a NUL byte in a row", "a\0<TR>b"s, {"a\0"s}, "b"},
+};
+
 } // namespace
 
 // After every cut the work line answers as the byte string operations do on the bytes left
-// by erase(s, 1, count).
+// by erase(s, 1, count), or by erase(s, 1, find(marker, s) + count) where a case has a marker.
 TEST(WorkLine, AnswersAsTheStringOperationsOnTheRest)
 {
     for (const CutCase& c : cut_cases) {
@@ -51,11 +73,34 @@
             for (std::int32_t count : copy_counts)
                 EXPECT_EQ(work.copy_front(count), copy_of(rest, 1, count))
                     << where << ", copy " << count;
+            EXPECT_EQ(work.find(c.marker), find(c.marker, rest))
+                << where << ", marker " << c.marker;
             if (step == c.cuts.size())
                 break;
-            work.erase_front(c.cuts[step]);
-            erase(rest, 1, c.cuts[step]);
+            work.erase_front(work.find(c.marker) + c.cuts[step]);
+            erase(rest, 1, find(c.marker, rest) + c.cuts[step]);
         }
+    }
+}
+
+// The reading loop against rows spelled out: the bytes before each marker are a row, and the
+// cut ends with the marker. One row too many ends the loop, so that a cut that fails to move
+// on cannot hang the test.
+TEST(WorkLine, RowsComeOffUpToTheirMarker)
+{
+    const ByteString marker = "<TR>";
+    for (const RowsCase& c : rows_cases) {
+        WorkLine work;
+        work.load(c.line);
+        std::vector<ByteString> rows;
+        std::int32_t at = work.find(marker);
+        while (at > 0 && rows.size() <= c.rows.size()) {
+            rows.push_back(work.copy_front(at - 1));
+            work.erase_front(at + 3);
+            at = work.find(marker);
+        }
+        EXPECT_EQ(rows, c.rows) << "row: " << c.row;
+        EXPECT_EQ(work.rest(), c.left) << "row: " << c.row;
     }
 }
 
